set_language looks for the host's language code only exactly as the host writes it. With a code such as "de-AT", "de_AT" or "DE", the user gets English even when the data folder holds "lang.de", because only "lang." plus the whole code is tried first.

When the exact file fails, the plug-in should also accept the lower-case spelling of the code, and then the same code without its region or other trailing parts. English stays the last resort. Codes whose exact file loads today, and a missing code, must behave as they do now.

set_language asks the host for its language code, builds one file name from data_folder, "lang." and that code, and hands the name to load_texts. If load_texts refuses the file, the function goes straight to "lang.en". So there are two attempts in total, and the first one depends on the host writing the code exactly as the language file is named.

That is too strict for language codes. A code can carry a region after a hyphen or an underscore, as "de-AT" and "de_AT" do, and its letters can come in either case. Language files are usually supplied per language, so "lang.de" is the file a German or Austrian user would expect to get. The plug-in is a shared library on Linux, where file names normally distinguish case, so "lang.DE" and "lang.de" are different files.

Take the code "de-AT" with a data folder that holds "lang.de" and "lang.en". Today the function tries "lang.de-AT", the host refuses it, and "lang.en" is loaded. The user sees English although a German file sits beside the English one. With the new lines the function tries "lang.de-AT", then "lang.de-at", then "lang.de", and stops there because that file loads.

Take "DE" with the same folder. Today the attempts are "lang.DE" and then "lang.en", so the result is English again. With the new lines the second attempt is "lang.de", which loads, and English is not needed. Both examples assume that load_texts reports a missing file as a failure, which the present English fallback already relies on.

I put the choice of codes into a helper, language_codes_for, which returns them in order of preference. It starts with the code as the host gives it, follows it with the lower-case spelling if that differs, and then cuts the code at its last separator and repeats. The most specific file therefore always comes before a more general one. A code with several parts, such as "zh-Hant-TW", loses one part at a time, so "lang.zh-Hant" gets its chance before "lang.zh".

The exact spelling has to come first. Any code whose file loads today still loads that same file with the first call, and nothing else is tried after it. Normalising the code to lower case up front would be shorter, but it would stop finding a file named "lang.de-AT" for a host that says "de-AT". That would be a regression for anyone who ships regional files, so the lower-case form is an extra candidate and not a replacement.

Another way would be to search the data folder for the closest file name. I decide against it because the host opens the text files, and its answer from load_texts already says whether a file is usable. Looking at the disk in the plug-in would add a second opinion that could disagree with the host. Offering the host a short list of names keeps load_texts as the only judge, as it is in the present lines.

The list is complete before the first load_texts call, and this is deliberate. The pointer from get_language probably refers to text that the host owns, and I do not know whether loading texts may replace it. Today the pointer is used up before load_texts runs. With several attempts, going back to the pointer between calls would introduce a new dependency, so the helper takes the code as a UnicodeString and works on its own copy.

A null code needs care. At present it becomes an empty text, so the function tries "lang." and then "lang.en". In the helper an empty text contains no separator and has no different lower-case form, so the list holds just that one empty entry. The attempts stay the same two, in the same order.

Separators in odd positions also matter. If the only separator is the first character, cutting there would leave an empty code and make the function try "lang." for no good reason, so the helper stops when the cut falls at position 0. A trailing separator, as in "de-", simply leads from "lang.de-" to "lang.de". Each cut makes the code shorter, so the loop always ends.

Lower-casing touches the letters A to Z and leaves every other code unit alone. Language codes are built from those letters, digits and separators, so a locale-dependent conversion would bring in behaviour that nobody wants here. I also do not translate underscores into hyphens: the separator stays as the host wrote it, and cutting the code reaches the plain language file with either one.

English remains a separate attempt after the list. For "en" with a refused file, today's function asks for "lang.en" twice, and the new lines do the same. For "en-GB" a refused "lang.en" is likewise asked for once more at the end. Filtering that out would save one failing call in a folder without a usable English file, but it would change the call sequence for a plain "en", which gains users nothing. The shared step of building the name and calling load_texts moves into load_language, so the prefix "lang." appears once in the code.

A test should record the file names passed to load_texts and decide which of them succeed. It should pin the order for "de-AT" when only "lang.de" is accepted, and show that "de_AT" also ends at "lang.de" and that "DE" does so through its lower-case form. It should check that an accepted exact file causes a single call. Finally, it should check that a null code still gives "lang." followed by "lang.en", and that an unknown plain code such as "xx" still makes exactly two attempts when the first is refused.

@@ -3,8 +3,12 @@
  * plug-in load, and its two model ids at each model load; the remaining event handlers, apart from
  * get_plugin_info, are empty. The folder members serve as plain text prefixes for file names. The
  * text functions hand plugin_id to the host, so they depend on on_plugin_load having stored it.
+ * The texts come from the first language file that the host accepts: the one for its exact language
+ * code, then those for simpler forms of the code (see language_codes_for), then the English one.
  */
 #include "plugin_sdk/plugin_base.h"
+
+#include <vector>
 
 #include "platform/win/known_folders.h"
 #include "platform/win/module.h"
@@ -18,6 +22,44 @@
 constexpr const char16_t* template_name = u"Kelmora plugin template";
 constexpr const char16_t* template_author = u"Kelmora";
 constexpr const char16_t* empty_text = u"";
+
+// A language file is named by this prefix and a language code.
+constexpr const char16_t* text_file_prefix = u"lang.";
+// The language whose file is tried when no other one loads.
+constexpr const char16_t* fallback_language = u"en";
+// Either of these may stand between the parts of a code: "de-AT", "de_AT".
+constexpr const char16_t* code_separators = u"-_";
+
+// Changes the letters A to Z only, whatever the locale; codes are written with no others.
+UnicodeString lower_case_code(UnicodeString code) {
+    for (char16_t& unit : code) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return code;
+}
+
+// The codes whose files may serve a host that reports code, best first: the code as it stands, its
+// lower-case spelling where that differs, then the same for the code without its last part, and so
+// on. "de-AT" gives "de-AT", "de-at", "de". An empty code gives itself alone.
+std::vector<UnicodeString> language_codes_for(UnicodeString code) {
+    std::vector<UnicodeString> codes;
+    for (;;) {
+        codes.push_back(code);
+        const UnicodeString lower = lower_case_code(code);
+        if (lower != code) codes.push_back(lower);
+
+        const UnicodeString::size_type cut = code.find_last_of(code_separators);
+        // A separator at the very start has no language before it.
+        if (cut == UnicodeString::npos || cut == 0) return codes;
+        code.resize(cut);
+    }
+}
+
+// Has the host load the language file for code from folder; false when the host refuses it.
+bool load_language(viewer::PluginId id, const UnicodeString& folder, const UnicodeString& code) {
+    const UnicodeString file = folder + text_file_prefix + code;
+    return ::load_texts(id, file.c_str());
+}
 
 } // namespace
 
@@ -95,13 +137,14 @@
 
 void PluginBase::set_language() {
     const char16_t* code = ::get_language(plugin_id);
-    // A code of "de" gives "lang.de" in the data folder. A null code gives "lang.", and English
-    // follows if the host refuses that.
-    const UnicodeString file = data_folder + u"lang." + (code ? code : u"");
-    if (!::load_texts(plugin_id, file.c_str())) {
-        const UnicodeString fallback = data_folder + u"lang.en";
-        ::load_texts(plugin_id, fallback.c_str());
+    // A code of "de" gives "lang.de" in the data folder; "de-AT" gives "lang.de-AT", "lang.de-at"
+    // and "lang.de" in turn. A null code gives "lang.". English follows if the host refuses them.
+    // The list is complete before the first load, in case loading replaces the text behind code.
+    const std::vector<UnicodeString> candidates = language_codes_for(code ? code : u"");
+    for (const UnicodeString& candidate : candidates) {
+        if (load_language(plugin_id, data_folder, candidate)) return;
     }
+    load_language(plugin_id, data_folder, fallback_language);
 }
 
 const char16_t* PluginBase::get_text(const char* key) {
